The headless fixture accepts input that no test can mean. A touch or tap at a NaN or infinite coordinate goes to the event dispatcher as it is, so a test that expects no reaction can pass without having touched anything. A fixture whose frameSize() has a zero, negative or non-finite side gets a view of that size. Such a touch should fail the test with a message naming the helper and the point, and should not be dispatched. Such a frame size should fail the test before its body runs, with the engine still started and stopped normally. Finite points outside the design area must keep working.

The touch helpers are thin: touchDown, touchMove, touchUp and touchCancel each wrap x, y and id with at() and hand the list to the dispatcher. Nothing looks at the coordinates. SetUp is equally trusting, because it passes whatever frameSize() returns to the NullView constructor and then starts the engine. Both take values that a test computes, and a computed value can be wrong.

The touch case worries me most, because it can hide a broken test. A NaN comes easily from dividing zero by zero while working out where a node is. Every ordered comparison with NaN is false, so a hit test written as a range check probably misses everywhere. A test that taps such a point and then expects no button to fire passes, although it has checked nothing. Infinity is less treacherous, but it is no position on a screen either, so I treat the two alike with std::isfinite from <cmath>.

Take touchDown(NAN, 100) with the default id 0. Today at() builds a list with id 0 and a Vec2 whose x is NaN, and dispatchTouchesBegan receives it. With the check in place, the helper records a failure that names touchDown, the point and touch 0, and the dispatcher is not called. A call such as touchDown(-50, 2000) is finite, so it is dispatched exactly as before. I deliberately do not compare with the 640 x 960 design area, since touching outside it is a legitimate thing for a test to do.

The check belongs in a small function that returns a bool, called by each helper before it dispatches. I could put it inside at(), but at() has to return a list, and an empty list would still reach the dispatcher, whose handling of it I would have to check. Asserting fatally in the helpers gains little, because a fatal assertion only leaves the function it stands in and the test body goes on anyway. ADD_FAILURE followed by a return does the same job, and the message can carry the helper's name.

tap needs one extra step. It calls touchDown and then touchUp with the same point, so a bad point would be reported twice, under two names the test never wrote. Checking in tap first gives a single failure that says tap, and neither half runs. For a good point the check simply passes again in each half. A touchUp or touchCancel at a bad point leaves that finger down, which I accept because the test has already failed. Whether stopEngine clears open touches is still to be checked, but a test that forgets to lift a finger raises the same question today.

For the frame size, the order of things in SetUp matters. An assertion placed before startEngine would look natural, but GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown calls stopEngine. Stopping an engine that was never started for this test is probably unsafe. So I let SetUp run to its end with a sound view and assert last. The fatal failure then keeps the test body from running, and the teardown finds the state it expects.

The sound view needs a size, and the base class already has one: HeadlessTest::frameSize() returns 640 x 960, and the qualified call skips the override. If a fixture returns Size(640, 0), the view is built today with a height of 0 and the body runs against it. With the change the view is 640 x 960, the engine starts, and the assertion reports 640 x 0. A fixture that asks for 960 x 640 still gets just that. Fractional sides also pass, since I have no reason here to forbid them.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a tap at a NaN point, which also proves that there is exactly one failure. A touch listener in the same test should see no touch. A finite point far outside the design area should produce no failure. The frame size check is harder to cover, because its failure arises in SetUp. Calling a derived fixture's SetUp by hand would start the engine a second time, so I would settle for reviewing that part.

@@ -3,6 +3,8 @@
 // dispatcher in world coordinates (there are no window pixels to map), and there are no pixels
 // to read.
 #include "support/headless.h"
+
+#include <cmath>
 
 namespace test_support {
 
@@ -39,6 +41,22 @@
 // beginning, so a test with two fingers must give them different ids.
 std::vector<std::pair<int, stage::Vec2>> at(float x, float y, int id) { return {{id, stage::Vec2(x, y)}}; }
 
+// Whether a view can have a frame of this size.
+bool usableFrame(const stage::Size& frame) {
+    return std::isfinite(frame.width) && std::isfinite(frame.height) && frame.width > 0 &&
+           frame.height > 0;
+}
+
+// Whether a touch can be dispatched at this point; marks the test as failed if not. A NaN that
+// slipped into a test's arithmetic would otherwise miss every node, and a test that expects no
+// reaction would pass for the wrong reason. Points outside the design area are fine.
+bool usablePoint(const char* helper, float x, float y, int id) {
+    if (std::isfinite(x) && std::isfinite(y)) return true;
+    ADD_FAILURE() << helper << " got the point (" << x << ", " << y << ") for touch " << id
+                  << "; both coordinates must be finite, so nothing was dispatched";
+    return false;
+}
+
 }  // namespace
 
 void HeadlessTest::SetUp() {
@@ -46,33 +64,46 @@
     // kept too. The view must be in place before startEngine, which runs a scene.
     captureLog();
     stage::RefPtr<NullView> view;
-    view = new NullView(frameSize());
+    // An unusable size is replaced by the default one, so that the engine starts on a sound view.
+    const stage::Size asked = frameSize();
+    const bool usable = usableFrame(asked);
+    view = new NullView(usable ? asked : HeadlessTest::frameSize());
     // Gives up the reference that came with new. This has to follow the assignment, by which time
     // the RefPtr holds its own.
     view->release();
     director()->setView(view.get());
     startEngine();
+    // Comes last because TearDown runs even after a fatal failure here, and it stops the engine.
+    // The test body is skipped.
+    ASSERT_TRUE(usable) << "frameSize() gave " << asked.width << " x " << asked.height
+                        << "; both sides must be finite and above zero";
 }
 
 void HeadlessTest::TearDown() { stopEngine(); }
 
 void HeadlessTest::touchDown(float x, float y, int id) {
+    if (!usablePoint("touchDown", x, y, id)) return;
     director()->getEventDispatcher()->dispatchTouchesBegan(at(x, y, id));
 }
 
 void HeadlessTest::touchMove(float x, float y, int id) {
+    if (!usablePoint("touchMove", x, y, id)) return;
     director()->getEventDispatcher()->dispatchTouchesMoved(at(x, y, id));
 }
 
 void HeadlessTest::touchUp(float x, float y, int id) {
+    if (!usablePoint("touchUp", x, y, id)) return;
     director()->getEventDispatcher()->dispatchTouchesEnded(at(x, y, id));
 }
 
 void HeadlessTest::touchCancel(float x, float y, int id) {
+    if (!usablePoint("touchCancel", x, y, id)) return;
     director()->getEventDispatcher()->dispatchTouchesCancelled(at(x, y, id));
 }
 
 void HeadlessTest::tap(float x, float y, int id) {
+    // Checked here too, so that a bad point is reported once and not by each half.
+    if (!usablePoint("tap", x, y, id)) return;
     // Both halves use the same id, and no frame runs between them.
     touchDown(x, y, id);
     touchUp(x, y, id);
